The mesh conversion benchmark times corner welding in one form only, with a separately allocated record for every corner. The variant table can also take its records from a pool, and nothing in the benchmark shows what that saves. Please report the pooled form as well, for each mesh, in the same milliseconds per million corners and as a further column at the end of the table, so that the existing columns keep their places. If the two forms end with different output counts for a mesh, the benchmark should say so on standard error and exit with 1.

The weld column comes from `weldAll`, which creates a `VertexVariant` with `new` for every corner of every face before it asks the table anything. On a smooth mesh most corners match a record that is already there, so most of those allocations are thrown away again at once. The column therefore mixes three costs: the normal lookup, the search in the table and a large amount of heap traffic. Nothing in the printed row tells a reader how much of the figure belongs to the last of these.

`VertexVariantTable` offers a second entry point for the same job. `findOrAdd` takes the candidate by const reference, searches in the same way as `findOrAppend`, and copies the candidate into a record from the table's own pool only when there is no match. It sets `added` so that the caller knows whether the record is new. This is the form whose cost is missing from the output, and putting it beside the existing one turns the benchmark into a direct comparison.

I add `weldAllPooled` next to `weldAll` instead of giving `weldAll` a flag. The two loops look alike, but they differ in who owns the candidate and in how a new record is recognised, and a branch inside the timed inner loop is something I do not want in a benchmark. The new function keeps one candidate on the stack, overwrites only its normal for each corner and passes false for the texture coordinates. Its u and v keep their default of 0, and `outputIndex` is set on the returned record, not on the candidate, so the candidate carries nothing from one corner to the next except the normal that is about to be replaced.

A small case shows the difference. Take a vertex used by six corners whose normals are equal. `weldAll` allocates six records for it, keeps the first and deletes the other five. `weldAllPooled` fills the same stack candidate six times, takes one record from the pool at the first corner and gets that record back with `added` false for the other five. Both count one output, so the result is identical and only the allocation work differs.

Both forms can share the one table that is made for each shape. Every record carries a `pooled` mark that says how it is to be freed, and `clear` empties the table after either form. `weldAllPooled` calls `clear` before it returns, as part of its timed work, because otherwise the next use of the table would find every corner present and count 0 outputs. Sharing the table also means that the bucket arrays are the same memory in both measurements.

The pool keeps its blocks when the table is cleared, so the first run for a shape pays for allocating them and later runs do not. With the default of 3 runs the median leaves that first run out if it is the slowest. With a single run the pooled column includes the block allocation, and that is a fair figure for a table used once. I see no need for an untimed warm-up, which would hide a cost that a real conversion probably pays.

In each run the pooled welding comes directly after the plain one and starts from `t1`, so its time is `seconds(t1, Clock::now())` and the existing time points keep their names. The set-up of the conversion begins only after that value is stored, so it still counts towards no measurement. The pooled form does walk a mesh that `weldAll` has just walked. For meshes of this size the data probably exceeds most caches by the end of a pass, so I expect the advantage to be small, but it is worth remembering when the two columns are close together.

The unit needs no new arithmetic, because `perM` already converts seconds into milliseconds per million corners. For a mesh of 1,000,000 faces it is about 333.3, so a median pooled time of 0.03 s prints as 10.0, just as it would in the weld column. I put the new column last, under "pool ms/M". Anyone who reads the rows by position still finds the weld figure in the fifth column and the convert figure in the sixth, if a mesh name without a space is taken as one column.

A comparison of times means little if the two forms do different work, so I also compare their counts. After the row is printed, `pooledOutputs` is checked against `outputs`. If both are 501501, nothing more happens and the program returns 0 as it does today. If the pooled form gave 501502 instead, a line with the mesh name and both numbers would go to standard error, and the exit code would be 1. The remaining meshes are still measured and the scene file is still removed, because the failure is only noted in `agree` until the end.

The check compares the counts of the last run, which are also the ones that the row shows for `outputs`. It does not compare record by record, so two forms that weld different corners but reach the same total would pass. That level of detail belongs in a test of the table, where each corner's `outputIndex` from `findOrAppend` and `findOrAdd` can be compared on a small mesh. For this program it is enough to pin down that a normal run prints seven headings, that the pooled figure is positive and that the exit code is 0.

Some comments have to follow the code. The text at the top names two measurements, and so does the one above `Input`, which also says that `weldAll` must leave the table empty; that duty now falls on both welding functions. The remark about the set-up says that it belongs to neither measurement, which is wrong once there are three. The command line stays as it is, since the new column costs little beside the conversion and needs no switch.

@@ -1,6 +1,8 @@
 // Mesh conversion of 1M-face meshes, in milliseconds per million corners: the corner
-// welding alone (normal lookup, table search, append) and the whole conversion of a
+// welding alone (normal lookup, table search, append), once with a record allocated for
+// every corner and once with records from the table's pool, and the whole conversion of a
 // node into a scene file (welding, transforms, material, writing).
+// Both ways of welding must give the same number of outputs; the exit code is 1 if they do not.
 // bench_meshconv [folder] [runs]: the scene file goes into folder (default: the working folder).
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,10 @@
 
 using namespace bench;
 
-// Builds three shapes in turn and times two things on each: weldAll on its own, and convertMesh
-// with a real file behind it. Normals and the variant table are made once per shape and shared by
-// its runs, so weldAll has to leave the table empty. The node is in the scene just while its shape
-// is measured.
+// Builds three shapes in turn and times three things on each: weldAll and weldAllPooled on their
+// own, and convertMesh with a real file behind it. Normals and the variant table are made once per
+// shape and shared by its runs, so both welding functions have to leave the table empty. The node
+// is in the scene just while its shape is measured.
 struct Input {
   const char* name;
   std::function<Mesh()> make;
@@ -35,6 +37,8 @@
   for (int f = 0; f < mesh.getNumFaces(); ++f) {
     const Face& face = mesh.getFace(f);
     for (int c = 0; c < 3; ++c) {
+      // One allocation per corner, and a delete below when the candidate is surplus;
+      // weldAllPooled does without both.
       auto* candidate = new VertexVariant;
       // The normal depends on the face and its smoothing group too, so one vertex may end up with
       // several variants.
@@ -51,6 +55,27 @@
   }
   // Without this the next run would find every corner already present and count 0 outputs. The
   // clearing is part of the weld time.
+  table.clear();
+  return outputs;
+}
+
+// The same welding with the records taken from the table's pool: one candidate on the stack serves
+// every corner, and the table copies it only when no record matches.
+int weldAllPooled(Mesh& mesh, const std::vector<VertexNormal>& normals, VertexVariantTable& table) {
+  int outputs = 0;
+  VertexVariant candidate;
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    const Face& face = mesh.getFace(f);
+    for (int c = 0; c < 3; ++c) {
+      candidate.normal = normals[face.v[c]].lookup(f, face.getSmGroup());
+      bool added = false;
+      VertexVariant* record = table.findOrAdd(face.v[c], candidate, false, added);
+      // The index goes to the table's copy; the candidate is used again for the next corner.
+      if (added) record->outputIndex = outputs++;
+    }
+  }
+  // Part of the time here too. The pool keeps its blocks, so only the first run of a shape
+  // allocates them.
   table.clear();
   return outputs;
 }
@@ -72,7 +97,10 @@
   standin::Scene scene;
   standin::CurrentScene use(scene);
   auto options = std::make_shared<Orv::Options>(GetCOREInterface());
-  std::printf("%-12s %9s %9s %9s %14s %14s\n", "mesh", "faces", "vertices", "outputs", "weld ms/M", "convert ms/M");
+  // False once the two ways of welding have disagreed on a mesh.
+  bool agree = true;
+  std::printf("%-12s %9s %9s %9s %14s %14s %14s\n", "mesh", "faces", "vertices", "outputs", "weld ms/M",
+              "convert ms/M", "pool ms/M");
   for (const Input& input : inputs) {
     Mesh mesh = input.make();
     // Turns seconds into milliseconds per million corners: 3 000 000 corners give a factor of
@@ -80,14 +108,17 @@
     const double perM = 1e3 * 1e6 / (3.0 * mesh.getNumFaces());
     std::vector<VertexNormal> normals = computeVertexNormals(mesh);
     VertexVariantTable table(static_cast<uint32_t>(mesh.getNumVerts()));
-    std::vector<double> weld, convert;
+    std::vector<double> weld, pool, convert;
     int outputs = 0;
+    int pooledOutputs = 0;
     INode* node = scene.addMesh(L"bench", mesh);
     for (int r = 0; r < runs; ++r) {
       auto t0 = Clock::now();
       outputs = weldAll(mesh, normals, table);
       auto t1 = Clock::now();
-      // The set-up up to t2 belongs to neither measurement.
+      pooledOutputs = weldAllPooled(mesh, normals, table);
+      pool.push_back(seconds(t1, Clock::now()));
+      // The set-up from here to t2 belongs to none of the measurements.
       MaxToVXP run(GetCOREInterface(), scene.root(), options, {});
       run.factory = std::make_unique<orv::LightFileFactory>((folder / "bench_meshconv.vxp").string());
       run.writer = std::make_unique<orv::orvSceneapi_oo>(run.factory.get());
@@ -102,9 +133,14 @@
       convert.push_back(seconds(t2, t3));
     }
     scene.deleteNode(node);
-    std::printf("%-12s %9d %9d %9d %14.1f %14.1f\n", input.name, mesh.getNumFaces(), mesh.getNumVerts(), outputs,
-                median(weld) * perM, median(convert) * perM);
+    std::printf("%-12s %9d %9d %9d %14.1f %14.1f %14.1f\n", input.name, mesh.getNumFaces(), mesh.getNumVerts(),
+                outputs, median(weld) * perM, median(convert) * perM, median(pool) * perM);
+    // The times compare only when both ways did the same work.
+    if (pooledOutputs != outputs) {
+      std::fprintf(stderr, "%s: %d outputs with pooled records, %d without\n", input.name, pooledOutputs, outputs);
+      agree = false;
+    }
   }
   fs::remove(folder / "bench_meshconv.vxp");
-  return 0;
+  return agree ? 0 : 1;
 }
